The JSON tests check index paths, `element` and the comma-joined text of arrays mostly apart from each other, on a few hand-picked values. An array element can be reached in all three ways, so they could start to disagree without a test noticing. I want the array tests to hold them to the same answer, including for numbers and decoded strings. Taking an element of an element, an element that outlives its source, malformed paths passed to `element`, and stepping down a very deep array should be covered too. The existing checks must stay as strict as they are.

The contract of `Document` describes an array element three times over. A path ending in an index reads it in place, `element` hands it out as the root of a separate `Document`, and `text` on the array includes it as one piece of a comma-joined string. Nothing in that contract allows the three to differ, apart from the spelling of the path. The tests should therefore state that agreement directly.

At present they do not. The loop over path cases checks `exists`, `text` and `count` against literals and then stops, so `element` is not asked about the same path. The `Element` test does call `element`, but its cases that must give nothing use only the plain keys "list", "o" and "none". A fault in how `element` resolves a longer or malformed path would pass that loop.

I want one helper that takes a `Document` and a path and compares the reads with each other. The alternative is another column in each table for the expected elements. That would repeat the same literals in a second form, and it would not say that the reads must match. With a helper, the literals keep pinning the actual values, and the helper pins the relation between the reads. Both are needed, because reads that are all wrong in the same way would still agree.

The helper starts with the value itself: if `exists` is false, `text` must be empty and `count` must be 0. It then goes through the elements. For each index it compares `empty`, `exists`, `text` and `count` of the `element` result with what the index path gives from the source. Along the way it builds the comma-joined string from the individual texts, and for a non-empty array it compares that string with `text` of the array.

The ends of the range belong in the helper too. Index -1 and the index equal to `count` must both give an empty `Document`. For a value that is not an array, `count` is 0, so the second check becomes `element(path, 0)`, which must be empty as well. That is what makes the helper useful on malformed paths, objects and scalars, and not just on arrays.

Nested arrays need a decision about recursion. I let the helper descend through the returned element with the empty path, so every deeper level is also a test of an element taken from an element. This costs one stack frame per level, which is fine for the small inputs here. It rules the helper out for the 200,000-level input, so that test needs its own loop.

The array-root test shows why the distinction between null and an empty array matters. The text of "[2]" is "3,4,,x,", where one empty piece comes from a null and the trailing one from an empty array. Under the present lines only the joined text and the count of 3 are checked for that value. Under the new lines, element 1 of "[2]" reads "4,,x" with count 3, and its own element 1 is empty. Element 2 of "[2]" is not empty, although its text is "" and its count is 0.

Numbers give a second example. For the input 1e21 the loop now parses the bare number and expects "1e+21". With the new lines it also parses "[1e21,1e21]", expects "1e+21,1e+21", and runs the helper on the root. That matters because a number inside an array could be formatted on a different route from a number at the root, and the existing check would not notice it.

Strings need a similar look, because the joined text is ambiguous by design. An array holding "a,b", "[0]", an empty string and a decoded \u4e2d has four elements, yet its text contains four commas. The count must stay 4, and element 0 must still read "a,b". The empty string is worth an explicit `exists` check, since its text is the same as that of a missing value.

Lifetime is the part of `element` that I consider most fragile. The header keeps a shared pointer into the whole parsed tree, so an element must remain readable once its source is gone. The existing independence check replaces the value of the source, but it keeps the `Document` object alive. I want a test where both the source and the intermediate element go out of scope before the read, and another where a `Document` is assigned one of its own elements.

A failed parse deserves the same attention. The present test shows that parsing "null" drops the old object. It does not show what happens to an element taken beforehand, nor does it use malformed text for the second parse. I parse an array, take its first element, feed the source "[1,]" and expect the source to read nothing while the element still reads "1,2".

An element of an element should also match a single long path. With rows that contain cells, taking row 0 and then cell 1 must give the same "true,,x" for "v" as "rows[0].cells[1].v" does from the root. The reverse needs stating too: the long path must not exist inside the cell, because the cell is its own root. This would catch an implementation that kept resolving paths from the root of the shared tree.

For the deep input, the present check takes one element and reads its count. I want to step through all 200,000 levels, expecting count 1 at each of them, and arrive at a value that reads "1" with count 0. Since the header says that elements cost no copy, each step should be cheap. I avoid calling `text` at every level, because joining the rest of the nesting each time would probably make the loop quadratic.

The checks rest on the documented behaviour of `Document`, so the class itself needs no change, and the existing expectations stay in place. The opening comment should mention the agreement, as it describes what these tests are for. When a comparison fails, a scoped trace with the path and the index path in the message should be enough to find the value, even when the failure occurs a few levels down.

@@ -4,7 +4,9 @@
  * JavaScript's String() does it: arrays join with commas, objects give "[object Object]" and
  * numbers take their shortest form. A null, a missing value and a malformed path all read as
  * nothing rather than as an error, so callers need no separate check. The element method yields a
- * Document of its own, independent of its source.
+ * Document of its own, independent of its source. An element of an array can be read by an index
+ * path, through element and as a part of the joined text, and the tests hold the three to the same
+ * answer.
  */
 #include "support/json.h"
 
@@ -15,6 +17,44 @@
 namespace {
 
 using sk::json::Document;
+
+// Path of element `index` of the array at `path`; those of a root array are "[0]", "[1]" and so on.
+std::string at(const std::string& path, int index) {
+  return path + "[" + std::to_string(index) + "]";
+}
+
+// Checks that the reads of the value at `path` fit together: what does not exist has no text and no
+// count, each element reads the same by index path and as its own Document, and the text of an array
+// is the texts of its elements joined. It says nothing about which value is right, so the tests
+// still compare with literals. It recurses once per level of nesting: for shallow input only.
+void expect_reads_agree(const Document& d, const std::string& path) {
+  SCOPED_TRACE("reads of path \"" + path + "\"");
+  const int count = d.count(path);
+  if (!d.exists(path)) {
+    EXPECT_EQ(d.text(path), "");
+    EXPECT_EQ(count, 0);
+  }
+  std::string joined;
+  for (int i = 0; i < count; ++i) {
+    const std::string inner = at(path, i);
+    const Document e = d.element(path, i);
+    EXPECT_EQ(e.empty(), !d.exists(inner)) << inner;
+    EXPECT_EQ(e.exists(""), d.exists(inner)) << inner;
+    EXPECT_EQ(e.text(""), d.text(inner)) << inner;
+    EXPECT_EQ(e.count(""), d.count(inner)) << inner;
+    if (i > 0) joined += ',';
+    joined += d.text(inner);
+    // Deeper levels are read from the element, which makes them elements of an element.
+    expect_reads_agree(e, "");
+  }
+  if (count > 0) {
+    EXPECT_EQ(d.text(path), joined);
+    EXPECT_FALSE(d.exists(at(path, count)));
+  }
+  // Just outside either end; for anything but an array the second one is index 0.
+  EXPECT_TRUE(d.element(path, -1).empty());
+  EXPECT_TRUE(d.element(path, count).empty());
+}
 
 TEST(Json, ParseAcceptsValuesOtherThanNull) {
   // A leading byte-order mark is accepted, while text after the value, comments, trailing commas
@@ -46,6 +86,15 @@
   EXPECT_FALSE(d.parse("null"));
   EXPECT_FALSE(d.exists("a"));
   EXPECT_EQ(d.text("a"), "");
+
+  // Malformed text drops the old value as well, but not from an element that was taken before.
+  ASSERT_TRUE(d.parse(R"({"a":[[1,2]]})"));
+  const Document kept = d.element("a", 0);
+  EXPECT_FALSE(d.parse("[1,]"));
+  EXPECT_EQ(d.count("a"), 0);
+  expect_reads_agree(d, "a");
+  EXPECT_EQ(kept.text(""), "1,2");
+  expect_reads_agree(kept, "");
 }
 
 TEST(Json, PathsAndReads) {
@@ -98,6 +147,7 @@
     EXPECT_EQ(d.exists(c.path), c.exists) << c.path;
     EXPECT_EQ(d.text(c.path), c.text) << c.path;
     EXPECT_EQ(d.count(c.path), c.count) << c.path;
+    expect_reads_agree(d, c.path);
   }
 }
 
@@ -114,6 +164,17 @@
   EXPECT_EQ(d.text("[2]"), "3,4,,x,");
   EXPECT_EQ(d.text(""), "[object Object],,3,4,,x,,s");
   EXPECT_EQ(d.count("[2]"), 3);
+  expect_reads_agree(d, "");
+  // A null and an empty array both leave empty text in the join, but only the array is a value: its
+  // Document exists and counts 0, while that of the null is empty.
+  const Document inner = d.element("[2]", 1);
+  EXPECT_EQ(inner.text(""), "4,,x");
+  EXPECT_EQ(inner.count(""), 3);
+  EXPECT_TRUE(inner.element("", 1).empty());
+  const Document hollow = d.element("[2]", 2);
+  EXPECT_FALSE(hollow.empty());
+  EXPECT_EQ(hollow.text(""), "");
+  EXPECT_EQ(hollow.count(""), 0);
 
   Document empty;
   ASSERT_TRUE(empty.parse("[]"));
@@ -130,8 +191,10 @@
   EXPECT_EQ(first.text("path"), "p/1");
   EXPECT_EQ(first.text(""), "[object Object]");
   EXPECT_EQ(d.element("list", 2).text(""), "7");
-  // null, out of range, not an array: nothing
-  for (auto [path, index] : {std::pair{"list", 1}, {"list", 3}, {"list", -1}, {"o", 0}, {"none", 0}}) {
+  // null, out of range, not an array, malformed path: nothing
+  for (auto [path, index] : {std::pair{"list", 1}, {"list", 3}, {"list", -1}, {"o", 0}, {"none", 0},
+                             {"", 0}, {"o.x", 0}, {"list[0]", 0}, {"list[1]", 0}, {"list[2]", 0},
+                             {"list[0].path", 0}, {"list[", 0}, {"list.", 0}}) {
     const Document e = d.element(path, index);
     EXPECT_TRUE(e.empty()) << path << index;
     EXPECT_FALSE(e.exists("")) << path << index;
@@ -142,6 +205,47 @@
   // Parsing replaces what the element holds and must not reach back into d.
   EXPECT_TRUE(first.parse("[2]"));
   EXPECT_EQ(d.text("[0]"), "1");
+}
+
+TEST(Json, ElementOfAnElement) {
+  Document d;
+  ASSERT_TRUE(d.parse(R"({"rows":[{"cells":[{"v":1},{"v":[true,null,"x"]}]},{"cells":[]}]})"));
+  // Stepping down one element at a time lands on the same value as one path from the root.
+  const Document row = d.element("rows", 0);
+  const Document cell = row.element("cells", 1);
+  EXPECT_EQ(cell.text("v"), "true,,x");
+  EXPECT_EQ(row.text("cells[1].v"), "true,,x");
+  EXPECT_EQ(d.text("rows[0].cells[1].v"), "true,,x");
+  EXPECT_EQ(d.element("rows[0].cells[1].v", 2).text(""), "x");
+  EXPECT_TRUE(cell.element("v", 1).empty());
+  EXPECT_TRUE(d.element("rows[1].cells", 0).empty());
+  // The cell is its own root, so neither the paths of the source nor those of the row apply to it.
+  EXPECT_FALSE(cell.exists("rows[0].cells[1].v"));
+  EXPECT_FALSE(cell.exists("cells[1].v"));
+
+  expect_reads_agree(d, "rows");
+  expect_reads_agree(d, "rows[0].cells");
+  expect_reads_agree(cell, "v");
+}
+
+TEST(Json, ElementOutlivesItsSource) {
+  Document item;
+  {
+    // Both the source and the element in between are gone before the item is read.
+    Document d;
+    ASSERT_TRUE(d.parse(R"([[["deep",1.50],{"k":"v"}]])"));
+    item = d.element("", 0).element("", 0);
+  }
+  EXPECT_EQ(item.text(""), "deep,1.5");
+  EXPECT_EQ(item.count(""), 2);
+  expect_reads_agree(item, "");
+
+  // A Document may be replaced by one of its own elements.
+  Document self;
+  ASSERT_TRUE(self.parse("[[7,8],9]"));
+  self = self.element("", 0);
+  EXPECT_EQ(self.text(""), "7,8");
+  expect_reads_agree(self, "");
 }
 
 TEST(Json, EmptyDocumentReadsNothing) {
@@ -151,6 +255,10 @@
   EXPECT_EQ(d.text(""), "");
   EXPECT_EQ(d.count(""), 0);
   EXPECT_TRUE(d.element("", 0).empty());
+  for (const char* path : {"", "a", "a.b", "[0]", "a[0", "."}) {
+    EXPECT_FALSE(d.exists(path)) << path;
+    expect_reads_agree(d, path);
+  }
 }
 
 TEST(Json, StringsAreDecoded) {
@@ -159,6 +267,15 @@
   EXPECT_EQ(d.text("s"), "a\nb\t中\"\\/");
   EXPECT_EQ(d.text("u"), "中文");
   EXPECT_EQ(d.text("p"), "\xF0\x9F\x98\x80");
+
+  // The join does not quote, so a comma inside a string looks like a separator. The count and the
+  // elements still tell the strings apart, and an empty string exists although its text is empty.
+  ASSERT_TRUE(d.parse(R"(["a,b","[0]","","\u4e2d"])"));
+  EXPECT_EQ(d.text(""), "a,b,[0],,中");
+  EXPECT_EQ(d.count(""), 4);
+  EXPECT_EQ(d.element("", 0).text(""), "a,b");
+  EXPECT_TRUE(d.exists("[2]"));
+  expect_reads_agree(d, "");
 }
 
 TEST(Json, NumbersAsText) {
@@ -196,6 +313,10 @@
     Document d;
     ASSERT_TRUE(d.parse(c.json)) << c.json;
     EXPECT_EQ(d.text(""), c.text) << c.json;
+    // The number takes the same form inside an array, however it is reached there.
+    ASSERT_TRUE(d.parse("[" + std::string(c.json) + "," + c.json + "]")) << c.json;
+    EXPECT_EQ(d.text(""), std::string(c.text) + "," + c.text) << c.json;
+    expect_reads_agree(d, "");
   }
   // JSON has no notation for infinity or NaN, so these are passed to the formatter directly.
   EXPECT_EQ(sk::json::number_text(1.0 / 0.0), "Infinity");
@@ -214,6 +335,17 @@
   EXPECT_EQ(d.text(""), "1");
   EXPECT_EQ(d.count(""), 1);
   EXPECT_EQ(d.element("", 0).count(""), 1);
+
+  // Stepping down through every level ends at the number. The text is read only there, since
+  // joining the remaining levels at each step would take quadratic time.
+  Document level = d;
+  for (int i = 0; i < kDepth; ++i) {
+    ASSERT_EQ(level.count(""), 1) << i;
+    level = level.element("", 0);
+  }
+  EXPECT_EQ(level.text(""), "1");
+  EXPECT_EQ(level.count(""), 0);
+  EXPECT_TRUE(level.element("", 0).empty());
 }
 
 }  // namespace
